The LineStore tests check too little after most operations. The Splice test reads a handful of lines and never looks at the byte total, the PopBack test reads two lines, and the Replace test compares the byte total only after its last step. A line lost in the middle or a wrong total could go unnoticed. After every step that these three tests check, compare the totals, the full contents and some partial ranges with plain strings. Also cover Splice, Replace, PopBack, Add and AddNormalized run one after another on one store, since each depends on the chunks its predecessor leaves.

LineStore keeps its lines in chunks and carries a line count and a byte total beside them. An operation can therefore go wrong in several independent ways: the text can be wrong, the chunk index can be wrong, or one of the totals can drift while every line still reads correctly. A test that looks at only one of these says little about the others.

The Splice test is the weakest in this respect. After joining 5 rows with `size` more, it checks `Count()`, then `Line(4)`, `Line(5)` and `Line(4 + size)`, and after an `Add` it checks `Line(5 + size)`. With `size` equal to 10,000 this reads four positions out of 10,006. It never asks for `Bytes()`, so a Splice that forgot to carry the byte total over would pass.

The PopBack test has a similar gap. It does compare `Bytes()` at the end, but from the store it reads only `Line(4094)` and, after the `Add`, `Line(4095)`. It also checks nothing between the two calls to `PopBack`, although its own comment says that they do different things: the first drops a chunk and the second shortens a full one. If the first went wrong, the failure would show up only after the second, or not at all.

The Replace test is better, because it compares the count and all the lines after every step. Its byte total, however, is compared only once, after the loop. If the total drifts in one of the five steps, the final comparison does not say which step caused it, and two opposite errors could even cancel out.

All three tests need the same thing, so I want one helper, `ExpectHolds`, that takes a store and the plain lines it should hold. It compares `Bytes()`, `Empty()` and `Count()`, then the full contents through `All`, and then a few partial ranges. Adding more single `Line` checks to each test would be the smaller step, but every new check would again cover only the positions somebody thought of.

The partial ranges matter because `ForEach` and `AppendText` both take a first line and a count, and a read that begins at line 0 says nothing about finding the right place inside a later chunk. The helper begins at 0 and moves on by `size / 3 + 1`, which gives at most three ranges, and each range covers half of what remains, rounded up. That count never exceeds the remaining lines, so every range stays within the contract. For an empty store the loop does not run at all.

The Splice case with `size` equal to 3 shows the difference. The present lines expect `Line(4)` to be "row 4", `Line(5)` to be "row 0" and `Line(7)` to be "row 2", and they say nothing about `Line(6)`. With the helper, all eight lines are compared and the byte total must be 40, because each of these rows is 5 bytes long. The ranges start at 0, 3 and 6 with counts of 4, 3 and 1, so the middle one must read "row 3", "row 4" and "row 0" across the place where the two stores meet.

For the PopBack test, the store starts with 4097 rows. The present lines make their first check when 4095 rows are left. Under the new lines the store must match 4096 plain rows after the first pop and 4095 after the second, and after `Add("again")` it must match those 4095 rows plus "again". The old checks on the count, on the two lines and on the bytes all follow from these comparisons, so nothing is loosened.

The source of a Splice deserves the same treatment. Today only `Empty()` is checked on it, and only in the loop, not where an empty store takes over the contents of another. The header promises that the source is left empty, so comparing it with no lines at all is fair in both places. That also requires its byte total to be 0.

Even with thorough checks, these three tests run one kind of operation on stores that were filled row by row, apart from a single `Add` at the end. Real use is less tidy: Splice can leave a partly filled chunk in front of others, and Replace and PopBack then work on that layout. I want one test that runs the operations in sequence on the same store and compares it with plain lines at several points along the way.

The sequence is chosen so that each step meets something the previous one left. It splices 9,000 rows onto 5,000 and replaces 20 lines around the join with two, which leaves 13,982 lines. It then pops 8,000, which is more than one chunk can hold, given the limit of 4096 lines that the tests already rely on. That leaves 5,982 lines, and a line of 300,000 bytes follows, so chunks also have to cope with very uneven line sizes. I assume that `TailFor` starts a new chunk for such a line, but the test does not depend on that.

`AddNormalized` then appends the 9,000 rows as one text, which gives 14,983 lines. Finally the whole store is written out with `AppendText` and a line feed after each line, and that text goes through `AddNormalized` into a fresh store, which must hold the same lines. This is sound because the header describes the input of `AddNormalized` as whole lines each ended by a line feed, and none of the lines contains a break of its own. The blank line from the Replace step passes through this round trip too.

How failures are reported needs some care. An `ASSERT` inside a helper leaves only the helper, whereas the Replace loop stops the whole test today when the contents differ. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` carries the position, the size or the pop number into every message from the loops of the three tests. The range texts are compared with `EXPECT_TRUE` on `==`, because GoogleTest tries to build a line-by-line difference for unequal multi-line strings, and that is very slow for thousands of lines.

The expected rows are now needed in several tests, so `RowLines` builds them and also replaces the loop in the Replace test. The expected values come from `Row` and a plain vector, never from the store itself, so an error in the store cannot leak into what it is compared with. The opening comment of the file lists what is covered and what the helpers do, so it has to mention the sequence and the comparison as well. All the new expectations rest on the public contract in the header, so they should hold for the store as it is, and no file besides this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LineStore against plain vectors of strings. It covers how Add and AddNormalized split
- * text, Replace across chunk boundaries, Splice of small and large stores, PopBack, and AppendText
- * over ranges. The helpers build numbered rows and read every line back two ways.
+ * text, Replace across chunk boundaries, Splice of small and large stores, PopBack, AppendText over
+ * ranges, and a sequence of these operations on one store. The helpers build numbered rows, read
+ * every line back two ways, and compare a store's totals, lines and ranges with plain lines.
  */
 #include "ui/line_store.h"
 
@@ -31,6 +32,34 @@
   LineStore store;
   for (std::size_t i = 0; i < count; ++i) store.Add(Row(i));
   return store;
+}
+
+// The plain lines that Rows(count) must hold.
+Lines RowLines(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(Row(i));
+  return lines;
+}
+
+// Checks the totals, every line and some ranges of `store` against the lines it should hold.
+void ExpectHolds(const LineStore& store, const Lines& expected) {
+  std::size_t bytes = 0;
+  for (const auto& line : expected) bytes += line.size();
+  EXPECT_EQ(store.Bytes(), bytes);
+  EXPECT_EQ(store.Empty(), expected.empty());
+  ASSERT_EQ(store.Count(), expected.size());
+  ASSERT_EQ(All(store), expected);
+  // At most three ranges, each half of the lines from `first` on. The texts are compared with ==
+  // because EXPECT_EQ would work out a slow line-by-line difference when they differ.
+  for (std::size_t first = 0; first < expected.size(); first += expected.size() / 3 + 1) {
+    const std::size_t count = (expected.size() - first + 1) / 2;
+    std::string wanted, visited, appended;
+    for (std::size_t i = 0; i < count; ++i) wanted += expected[first + i] + "\n";
+    store.ForEach(first, count, [&](std::string_view line) { visited.append(line) += '\n'; });
+    store.AppendText(appended, "\n", first, count);
+    EXPECT_TRUE(visited == wanted) << "ForEach of " << count << " lines from " << first;
+    EXPECT_TRUE(appended == wanted) << "AppendText of " << count << " lines from " << first;
+  }
 }
 
 // Unlike SplitText, Add keeps the empty piece after a final break: "\n\r" yields three empty
@@ -65,8 +94,7 @@
   // At most 4096 lines fit a chunk, so 20,000 short rows fill several chunks.
   constexpr std::size_t kCount = 20'000;
   LineStore store = Rows(kCount);
-  Lines expected;
-  for (std::size_t i = 0; i < kCount; ++i) expected.push_back(Row(i));
+  Lines expected = RowLines(kCount);
 
   constexpr std::size_t kLast = SIZE_MAX;  // the last line, wherever it is then
   struct Step {
@@ -87,12 +115,9 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(first),
                    expected.begin() + static_cast<std::ptrdiff_t>(first + step.count));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), step.with.begin(), step.with.end());
-    ASSERT_EQ(store.Count(), expected.size());
-    ASSERT_EQ(All(store), expected) << "after replacing at " << first;
-  }
-  std::size_t bytes = 0;
-  for (const auto& line : expected) bytes += line.size();
-  EXPECT_EQ(store.Bytes(), bytes);
+    SCOPED_TRACE("after replacing at " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+  }
   // Starting at Count() with a count of 1 reaches past the end, so Replace throws.
   EXPECT_THROW(store.Replace(store.Count(), 1, {}), std::out_of_range);
 }
@@ -104,36 +129,39 @@
     LineStore store = Rows(5);
     LineStore more = Rows(size);
     store.Splice(std::move(more));
-    EXPECT_TRUE(more.Empty());
-    ASSERT_EQ(store.Count(), 5 + size);
-    EXPECT_EQ(store.Line(4), Row(4));
-    EXPECT_EQ(store.Line(5), Row(0));
-    EXPECT_EQ(store.Line(4 + size), Row(size - 1));
+    SCOPED_TRACE("after splicing " + std::to_string(size) + " lines");
+    ExpectHolds(more, {});
+    Lines expected = RowLines(5);
+    const Lines spliced = RowLines(size);
+    expected.insert(expected.end(), spliced.begin(), spliced.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
     // The store must still take new lines after the spliced chunks.
     store.Add("after");
-    EXPECT_EQ(store.Line(5 + size), "after");
+    expected.push_back("after");
+    ExpectHolds(store, expected);
   }
   LineStore empty;
   LineStore rows = Rows(2);
   // An empty store takes the other store's contents whole.
   empty.Splice(std::move(rows));
-  EXPECT_EQ(All(empty), (Lines{Row(0), Row(1)}));
+  ExpectHolds(rows, {});
+  ExpectHolds(empty, RowLines(2));
 }
 
 TEST(LineStore, PopBackRemovesTheLastLineAlsoWhenItIsAloneInItsChunk) {
   // 4096 rows fill the first chunk and row 4096 sits alone in a second one. The first PopBack
   // drops that chunk, and the second PopBack shortens the full one.
   LineStore store = Rows(4097);
-  store.PopBack();
-  store.PopBack();
-  ASSERT_EQ(store.Count(), 4095u);
-  EXPECT_EQ(store.Line(4094), Row(4094));
+  Lines expected = RowLines(4097);
+  for (int pop = 1; pop <= 2; ++pop) {
+    SCOPED_TRACE("after pop " + std::to_string(pop));
+    store.PopBack();
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+  }
   store.Add("again");
-  EXPECT_EQ(store.Line(4095), "again");
-  // The 5 is the length of "again".
-  std::size_t bytes = 5;
-  for (std::size_t i = 0; i < 4095; ++i) bytes += Row(i).size();
-  EXPECT_EQ(store.Bytes(), bytes);
+  expected.push_back("again");
+  ExpectHolds(store, expected);
 }
 
 TEST(LineStore, TextEndsEveryLineOfTheRangeAsked) {
@@ -157,5 +185,39 @@
   EXPECT_EQ(store.Bytes(), 0u);
 }
 
+// Each operation works on the chunks that the one before it left, not on freshly filled ones.
+TEST(LineStore, MixedOperationsOnOneStoreMatchPlainLines) {
+  const Lines rows = RowLines(9'000);
+  LineStore store = Rows(5'000);
+  Lines expected = RowLines(5'000);
+  store.Splice(Rows(9'000));
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  // Ten lines on each side of the join give way to two.
+  const Lines seam = {"seam", ""};
+  store.Replace(4'990, 20, seam);
+  expected.erase(expected.begin() + 4'990, expected.begin() + 5'010);
+  expected.insert(expected.begin() + 4'990, seam.begin(), seam.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+  // More lines than one chunk can hold.
+  for (int i = 0; i < 8'000; ++i) store.PopBack();
+  expected.resize(expected.size() - 8'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+  // One line longer than all the others together, then many short ones in a single text.
+  const std::string big(300'000, 'x');
+  store.Add(big);
+  expected.push_back(big);
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  store.AddNormalized(text);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected));
+  // The text of the whole store gives the same lines again in a fresh one.
+  text.clear();
+  store.AppendText(text, "\n", 0, store.Count());
+  LineStore again;
+  again.AddNormalized(text);
+  ExpectHolds(again, expected);
+}
+
 }  // namespace
 }  // namespace ui
